The PvP score frame on the big map goes stale while the map stays open. When the player changes map or server line, the frame keeps the previous map's rows and its old visibility until the next refresh or score message. A score message does refill the rows, but it neither shows a hidden frame when the current map now has a score table nor hides it when there is none. The frame should follow the player's line, map and incoming scores by itself, and be visible exactly when that map has a table. Events that arrive before its controls are loaded must leave its visibility alone.

The panel registers for one event only, INLMSG_GS2C_PVP_CONTEST_SCORE, and its handler calls ShowScores with the current map key and discards the returned bool. The file comment says so outright: only Refresh uses the result to show or hide the panel. So the frame's visibility is decided at the moments when someone calls Refresh and at no other time. The big map's flag setting panel makes such a call, probably when the map is opened or switched.

That leaves two gaps. The first is late scores. If Refresh runs before the map's score table has arrived, the panel is hidden, and the message that later brings the table fills labels inside a hidden panel. The second is travel. Nothing in the constructor reacts when the player moves to another line or map, so the rows of the old map stay on display until something else prompts a refill.

Both gaps need closing together, because either fix alone leaves an awkward sequence. Suppose the player arrives on a new contest map whose scores are not there yet. Reacting to the map change hides the frame, which is right at that moment. The score message then has to be able to bring it back, otherwise the travel fix would turn stale rows into a frame that stays missing.

The character record already offers the signal for travel. Its header documents that a change of word k of the local player's record is the client event 768 + k, and it provides UpdateEventOf to derive the event from a field's offset. The map key is built from nServerLine and nMapId, words 41 and 42, so the events are 809 and 810. I derive them with offsetof instead of writing the numbers, because the header wants word numbers to appear only there. That is also why I include cstddef directly.

I put the three event ids in one table, kScoreEvents, and let the constructor, the destructor and the handler's check all read it. The callbacks are bound to this object, so an event that is registered but not withdrawn would leave the data layer holding a dangling target. With a single table the two loops cannot drift apart. Register refuses a second handler only for the same event and target, so three registrations with the same target are accepted.

I considered a separate handler for the two record events, but a new member function would have to be declared in the class header, and it would do exactly what OnScores does. None of the three events needs its payload, since each one only says that the answer to "which rows, and is there a table" may have changed. OnScores therefore serves all of them, and a comment states that its name covers more than scores. Polling the key each frame is the other alternative, and it is wasteful when the change is already announced.

The handler cannot simply call Refresh. ShowScores returns false when the first point label is still null, and that false means "not loaded", not "no table". Passing it to Show would hide the panel because an event came early. So the handler tests m_pLblPointCamp[0] itself and returns 1 in that case without touching the visibility. This matches the present answer, since today such a message also ends in 1 when player data exists.

I also call Show only when the wanted state differs from IsVisible. A loaded CHUDPanel reports its showing and hiding as events, and score messages may come repeatedly during a contest. Announcing a showing for each of them would be noise at best, and at worst it would repeat whatever work listens to that report. The explicit path, Show(ShowScores(CurrentMapKey())), keeps its present form, so callers of Refresh get what they get now.

Take a player on line 2, map 12, which has a score table. By the documented rule the key is 2000012, and the frame shows that map's camps. The player moves to line 3, where there is no table, and event 809 is raised. At present the panel has no handler for it, so the rows of 2000012 stay visible, and OnScores would answer 0 even if it were handed the event. With the new lines the handler asks for key 3000012, ShowScores hides the rows and returns false, and the visible panel is hidden.

Now let a score message arrive that gives 3000012 a table. The present handler fills the rows and returns 1, yet a hidden panel stays hidden. The new handler gets true from ShowScores, sees that IsVisible is false and shows the panel. A second message with newer scores refills the rows and makes no further Show call, because the states already agree.

A journey can change both words at once, which gives two events. The key is read afresh from the record each time, so whatever the first event shows, the last one settles on the right map. I assume the record is written before the events go out, which is probably so. It still has to be checked whether replacing the whole record raises these events as a masked update does. If it does not, that route continues to rely on Refresh, as it does now. It is also worth checking that the owner never hides this panel deliberately on a map that has a table, since a later event would show it again.

Tests should dispatch the map id event with a changed record and expect other rows, and the frame hidden where there is no table. They should also dispatch a score message to a hidden frame whose map has a table and expect it visible. One case should raise an event on a panel without loaded controls and check that its visibility is unchanged. Another should destroy the panel and then dispatch all three events. An unrelated event id, or missing player data, should still give 0 from the handler.

@@ -1,10 +1,14 @@
 /*
- * Fills the rows of the PvP score frame for the player's current map. The panel is registered for
- * score messages from construction to destruction. Both a message and a call to Refresh build the
- * map key from the player's data and pass it to ShowScores, but only Refresh uses the result to
- * show or hide the panel.
+ * Fills the rows of the PvP score frame for the player's current map, and keeps the rows and the
+ * frame's visibility in step with that map. From construction to destruction the panel is
+ * registered for score messages and for changes of the two character record words that make up the
+ * map key, the server line and the map id. Both such an event and a call to Refresh build the map
+ * key from the player's data, pass it to ShowScores and show or hide the panel by the result. An
+ * event that comes before the controls are loaded leaves the panel as it is.
  */
 #include "PnlMiniMapPVPScore.h"
+
+#include <cstddef>
 
 #include "CharData.h"
 #include "CharSelRecords.h"
@@ -20,6 +24,24 @@
 constexpr uint32_t kScoreLineFactor = 1000000;
 constexpr uint32_t kScoreOpenMapLimit = 1000;
 
+// The events after which the rows or the frame's visibility may be out of date: new scores, and a
+// change of either record word that the map key is built from. The constructor registers for all
+// of them and the destructor withdraws the same ones.
+constexpr uint32_t kScoreEvents[] = {
+    INLMSG_GS2C_PVP_CONTEST_SCORE,
+    CHAR_DATA::UpdateEventOf(offsetof(CHAR_DATA, nServerLine)),
+    CHAR_DATA::UpdateEventOf(offsetof(CHAR_DATA, nMapId)),
+};
+
+bool IsScoreEvent(uint32_t eventId)
+{
+    for (const uint32_t scoreEvent : kScoreEvents) {
+        if (scoreEvent == eventId)
+            return true;
+    }
+    return false;
+}
+
 const CHAR_DATA* ScorePlayerData()
 {
     return g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
@@ -29,16 +51,19 @@
 
 PnlMiniMapPVPScore::PnlMiniMapPVPScore(CHUDContainer* parent) : CHUDPanel(parent)
 {
-    Datalayer::GetInstance()->Register(INLMSG_GS2C_PVP_CONTEST_SCORE,
-                                       NewDatalayerCallback(this, &PnlMiniMapPVPScore::OnScores));
+    Datalayer* events = Datalayer::GetInstance();
+    for (const uint32_t eventId : kScoreEvents)
+        events->Register(eventId, NewDatalayerCallback(this, &PnlMiniMapPVPScore::OnScores));
 }
 
 PnlMiniMapPVPScore::~PnlMiniMapPVPScore()
 {
-    // The callback is bound to this object, so it has to be withdrawn before the object goes.
+    // The callbacks are bound to this object, so they have to be withdrawn before the object goes.
     // Without a data layer instance the step is skipped.
-    if (Datalayer* events = Datalayer::FindInstance())
-        events->Unregister(INLMSG_GS2C_PVP_CONTEST_SCORE, this);
+    if (Datalayer* events = Datalayer::FindInstance()) {
+        for (const uint32_t eventId : kScoreEvents)
+            events->Unregister(eventId, this);
+    }
 }
 
 int PnlMiniMapPVPScore::OnInitPanel()
@@ -86,8 +111,8 @@
 
 bool PnlMiniMapPVPScore::ShowScores(uint32_t mapKey)
 {
-    // The constructor already registers for scores, so a message can arrive before OnInitPanel has
-    // loaded the labels.
+    // Callers may come before OnInitPanel has loaded the labels. False then means that nothing
+    // could be filled, not that the map has no score table.
     if (!m_pLblPointCamp[0])
         return false;
     return ShowPvpScoreRows(m_pLblPointCamp, m_pLblGoalCamp, m_pLblSignCamp, mapKey);
@@ -98,13 +123,23 @@
     Show(ShowScores(CurrentMapKey()));
 }
 
-// The reader goes unused: the message only prompts refilling the rows for the current key. Returns
-// 0 for another event or without player data.
+// Handles every event of kScoreEvents, the line and map changes as well as the scores. The reader
+// goes unused: an event only prompts refilling the rows for the current key and showing the frame
+// if that key has a score table, hiding it if not. Returns 0 for another event or without player
+// data.
 uint32_t PnlMiniMapPVPScore::OnScores(uint32_t eventId, IMessageReader*)
 {
-    if (eventId != INLMSG_GS2C_PVP_CONTEST_SCORE || !ScorePlayerData())
+    if (!IsScoreEvent(eventId) || !ScorePlayerData())
         return 0;
-    ShowScores(CurrentMapKey());
+    // The constructor already registers for the events, so one can arrive before the labels are
+    // loaded. Nothing is known about the table then, and the visibility stays as it is.
+    if (!m_pLblPointCamp[0])
+        return 1;
+    const bool hasTable = ShowScores(CurrentMapKey());
+    // Scores can arrive often, and a loaded panel reports its showing and hiding, so Show is
+    // called only for a real change.
+    if (hasTable != IsVisible())
+        Show(hasTable);
     return 1;
 }
 
